The frame benchmark always measures its clear and swap in a 640 x 480 window, so nobody can see how the frame bracket and the plain SDL baseline compare at the sizes games really run at without changing the source. Let the person running it choose the size with `--window_size=WIDTHxHEIGHT`, applied to both benchmarks, with 640 x 480 staying the default. A value that is not a usable size should end the run with a message and a failing exit status before anything is measured. Each result should also state the window size it was measured at.

The size of the benchmark window is written straight into the call to `wexl_open_gl_window`, as the literals 640 and 480. `main` passes its arguments to `benchmark::Initialize` and goes on to run the benchmarks, with no handling of its own for a size. The opening comment describes the program in the same fixed terms, as a clear and swap at 640 x 480.

That matters because the work in this benchmark depends on the window's area. A clear touches every pixel of the colour and depth buffers, and presenting the buffer usually costs more as it grows. A 640 x 480 window has 307,200 pixels, while 1280 x 720 has 921,600, which is three times as many. The fixed cost of the frame bracket may stand out at the small size and disappear at the large one, and a figure taken at one size cannot show which is the case.

I want a command-line option rather than a set of sizes registered as benchmark arguments. The comment above the shared state says that the two benchmarks share one window and that whichever runs first opens it. Registering several sizes would mean reopening or resizing that window between runs, and it would change the benchmark names that people may already filter on. One size per process keeps the sharing as it is: the two size variables start at 640 and 480, and the opening call reads them instead of the literals. Both benchmarks then get the same size without any further work.

The arguments have to be read before the first benchmark opens the window, so `main` is the right place. I scan for `--window_size=` before calling `benchmark::Initialize`, so a bad value ends the program before the library has been set up or a window opened. The scan does not modify `argv`, so the library still receives all the arguments it receives today. Arguments that do not start with this prefix are passed over without comment, which means that an existing command line is not newly rejected.

For parsing, I prefer `strtol` to `sscanf` with `%d`. The end pointer lets me require an `x` directly after the width and the end of the string directly after the height, so `1280x720p` is rejected instead of being quietly read as 1280 by 720. A number too large for the type comes back as the largest `long`, which the range check then refuses. The base has to be given as 10: with automatic base detection, a value such as `0x600` would be read as one hexadecimal number.

Each side must lie between 1 and 16384. Zero needs refusing because a size of 0 x 0 has a special meaning in the window library, where it stands for the desktop size in fullscreen, and this benchmark opens an ordinary window. The upper bound is a sanity limit that catches typing mistakes; it does not promise that the display or driver can provide a window that large. If the open itself fails, `bench_window` still deals with it as it does now. The output variables are written only after both sides have passed the checks.

Once the size can vary, a result without its size is easy to misread, because the benchmark names do not contain it. I therefore set a label on each benchmark's result. The label comes from `SDL_GL_GetDrawableSize` and not from the requested numbers, since a window manager may shrink a window that does not fit the screen, and a high-density display may have more pixels than window units. The drawable is what the clear covers, so its size is the one that explains the rate. The label is set after `s_finish()`, outside the timed loop, so reading the size adds nothing to the measurement.

Take `--window_size=1280x720` as an example. At present the option has no effect on the opening call, which still asks for 640 by 480. With the change, the parser stores 1280 and 720, the window is requested at that size, and both results carry the label `1280x720`, provided the system grants the size and the drawable matches it. With `--window_size=800x`, the height has no digits, so the parser returns false, a message quoting `800x` goes to standard error, and `main` returns 1. Today the same argument is not checked by `main`, and the benchmarks go ahead.

Without the option, the request is still for a 640 by 480 window with the same colour and depth settings, so earlier figures remain comparable. The one visible difference in that case is the new label in the results, which a script reading the output by column may need to allow for. If the option is given more than once, the last valid value applies, but an invalid one anywhere still stops the run.

A check of this should pin down the default size, a valid size reaching both benchmarks, and a non-zero exit for `0x0`, `800x`, `800x600x` and `16385x600`. The refusals need no display, because they happen before any window exists. The opening comment also has to change, since 640 x 480 becomes a default and is no longer the only size.

@@ -1,4 +1,5 @@
-// The empty frame: clear and swap at 640 x 480, the baseline for later drawing figures.
+// The empty frame: clear and swap, the baseline for later drawing figures. The window is 640 x 480
+// unless --window_size=WIDTHxHEIGHT gives another size; each result is labelled with its size.
 //
 // Beside it: the same clear and swap made straight on SDL without the frame bracket.
 #include "platform/window_internal.h"
@@ -6,6 +7,10 @@
 #include <SDL.h>
 #include <SDL_opengl.h>
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 // Two benchmarks time a clear and swap on one shared window, one through the frame bracket and one
 // straight on SDL. Whichever runs first opens the window and looks up the GL calls through
@@ -15,11 +20,47 @@
 static void (*s_clear)(GLbitfield);
 static void (*s_finish)();
 
+// The longest window side --window_size accepts; larger numbers are taken for typing mistakes.
+enum { MAX_WINDOW_SIDE = 16384 };
+
+// The size the shared window is opened with; main changes it before any benchmark runs.
+static int s_window_width = 640;
+static int s_window_height = 480;
+
+// Reads "1280x720" into width and height; false, with both unchanged, when text is not a usable size.
+static bool parse_window_size(const char *text, int *width, int *height)
+{
+    char *end;
+    // Base 10 is given outright: base 0 would read "0x600" as one hexadecimal number.
+    long w = strtol(text, &end, 10);
+    if (end == text || *end != 'x')
+        return false;
+    const char *rest = end + 1;
+    long h = strtol(rest, &end, 10);
+    if (end == rest || *end != '\0')
+        return false;
+    if (w < 1 || w > MAX_WINDOW_SIDE || h < 1 || h > MAX_WINDOW_SIDE)
+        return false;
+    *width = (int)w;
+    *height = (int)h;
+    return true;
+}
+
+// Labels the result with the pixels a clear covers, which may differ from the size asked for.
+static void label_window_size(benchmark::State &state, WexlWindow *w)
+{
+    int width = 0, height = 0;
+    SDL_GL_GetDrawableSize((SDL_Window *)wexl_window_handle(w), &width, &height);
+    char label[32];
+    snprintf(label, sizeof label, "%dx%d", width, height);
+    state.SetLabel(label);
+}
+
 static WexlWindow *bench_window(benchmark::State &state)
 {
     // A failed open leaves s_window null, so the next call tries again.
     if (!s_window) {
-        s_window = wexl_open_gl_window("bench", 640, 480, 24, 0, 16, 0, 0);
+        s_window = wexl_open_gl_window("bench", s_window_width, s_window_height, 24, 0, 16, 0, 0);
         if (s_window) {
             // Interval 0 keeps swaps from waiting for the display's refresh, which would otherwise
             // cap both rates.
@@ -54,6 +95,7 @@
     }
     // The timer stops when the loop ends, so this wait for outstanding GL work is not timed.
     s_finish();
+    label_window_size(state, w);
     state.SetItemsProcessed(state.iterations());
     // kIsRate divides by elapsed time: 600 frames in 2 s give 300.
     state.counters["fps"] = benchmark::Counter((double)frames, benchmark::Counter::kIsRate);
@@ -75,6 +117,7 @@
         frames++;
     }
     s_finish();
+    label_window_size(state, w);
     state.SetItemsProcessed(state.iterations());
     state.counters["fps"] = benchmark::Counter((double)frames, benchmark::Counter::kIsRate);
 }
@@ -83,6 +126,19 @@
 
 int main(int argc, char **argv)
 {
+    // The first benchmark opens the window, so its size is settled before any of them runs.
+    static const char size_flag[] = "--window_size=";
+    const size_t flag_length = sizeof size_flag - 1;
+    for (int i = 1; i < argc; i++) {
+        if (strncmp(argv[i], size_flag, flag_length) != 0)
+            continue;
+        const char *value = argv[i] + flag_length;
+        if (!parse_window_size(value, &s_window_width, &s_window_height)) {
+            fprintf(stderr, "bad --window_size '%s': expected WIDTHxHEIGHT, each side 1 to %d\n", value,
+                    (int)MAX_WINDOW_SIDE);
+            return 1;
+        }
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     // Still null if no benchmark ran or the window never opened.
